The SPI decoder tests only decode a log from all of its samples, or from none. DecodeSpi takes a sample count so that a caller can stop early, for example before the first bad line, and no test uses a count in between. A decoder that read past that count, or ended an unfinished word at the wrong time, would still pass. Please cover partial counts in the randomized test, for logs in time order and for shuffled ones. Also add small fixed logs that pin the exact items, including one with a bad line.

DecodeSpi takes a model and a number of samples, and its contract is that only samples 0 to that number minus one count, taken in time order, with every level holding after the last of them. The randomized test passes model.SampleCount() for the log as written and shuffledModel.SampleCount() for the shuffled one. The only other count these tests pass is 0, where the result must be empty. Nothing passes a count strictly between 0 and the full size, although that is the reason the parameter exists.

The gap matters because a decoder has several places where it can confuse the given count with the size of the model. It may close an unfinished word at the time of the model's last sample instead of the last sample it was given. It may also sort the whole model by time and then take the first samples of that order, which selects the wrong set when the lines are out of order. With the full count both mistakes give the correct answer, so the present assertions cannot notice them.

The contract gives a direct way to check this without a second decoder. Decoding the first N samples of a model must give the same items as decoding a model built from the first N lines alone. In the randomized test every line is a sample, which the count assertion on the model is there to confirm, so N lines and N samples are the same thing. I draw one such N per round and compare the two results. This works in every mode, with or without chip select, and also in rounds where several samples share a time.

That comparison has a weakness: both sides come from DecodeSpi, so a fault that affects both equally would pass. I therefore also want an expectation from the encoder, which already lists the items in sending order with their start and end times. A finished word belongs to the prefix when its end is not later than the time of the prefix's last sample. This rule is only sound when times are distinct, so I apply it inside the existing !equalTimes branch. With equal times, a sample just after the cut could carry the same time as the last one before it, and the rule would count a word that the prefix does not hold.

The alternative is to have the encoder record, for each item, the number of the sample that closes it. That would cover rounds with equal times as well, but it would touch each point where the encoder notes a sampling edge or adds an item. The time comparison needs only a small filter function and leaves the encoder alone. The equal-time rounds still get the comparison against a log of the first lines, so I accept that trade.

I leave Incomplete items out of the encoder comparison. The encoder's list holds Incomplete only for words that it cut itself, whereas a random prefix can cut any word at any sample, so the two lists would differ for a good reason. The filter must not hide a real fault, however. For the decoded items I pass log.LastTime() as the limit rather than the prefix's own last time. A finished word that ends after the prefix then stays in the list and makes the assertion fail, instead of being dropped silently.

The shuffled lines deserve their own prefix check. Their first N lines are scattered over the log's time span, so the decoder must pick the samples by line order first and sort them by time afterwards. What comes out is not meaningful SPI traffic, so the encoder cannot predict it. The comparison with a model of the same N shuffled lines still holds, because both sides see the same set of samples and their times are distinct.

The prefix length should come from a generator of its own. The test already counts complete and cut words and requires more than 900 and more than 50 of them, and those counts depend on the sequence drawn from the generator seeded with 20261208. Drawing even one extra number per round from it would change every later log and move both counts. A second generator keeps the logs exactly as they are today.

The length runs from 1 to the number of lines. Zero is already required to be empty elsewhere, and starting at 1 means that model.Time(prefix - 1) is always a valid access. The upper end includes the whole log, which is harmless and avoids a special case for a log of a single line.

A random check is only worth something if it reaches the interesting case, so I count the rounds in which the prefix holds at least one finished item but not all of them. The test should require more than 20 such rounds. The loop has 400 rounds, probably about half of them with distinct times, and a uniformly chosen cut should often fall between two words. I therefore expect the real number to be well above that bound, although I have not measured it.

The randomized test says little about the exact end of an unfinished word, so I add a fixed log with a two-bit word. MOSI is bit 1, the clock is bit 0, and the lines are 0:0, 1:2, 2:3, 3:2, 4:0, 5:1, 6:0, 7:3 and 8:2. In mode 0 the clock rises at 2, 5 and 7, so the first word samples 1 and then 0, which is the value 2. With all nine samples, the only way the present tests would call it apart from 0, the result is a MOSI item from 2 to 5 and an Incomplete item from 7 to 8.

With four samples, the same log must give a single Incomplete item from 2 to 3. A decoder that took the end from the whole model would report 2 to 8, and only a partial count exposes that. With six samples the word is complete, even though the clock has not returned to idle, and the result is just the MOSI item. The test goes through each count from 0 to 9. The times equal the sample numbers, so the expected end is simply the count minus one.

The second fixed log covers the use that the contract mentions, stopping at the first bad line. Its lines are 0:0, 1:3, 2:0, 3:x, 4:1 and 5:0, with one-bit words. The fourth line has a word that is not hexadecimal, so FirstBadLine() is 3 and SampleCount() is 5. All lines before the first bad one are samples, so that line number can be passed as the sample count. Decoding 3 samples must give one MOSI item at time 1 with the value 1, while decoding all 5 gives two items.

All existing assertions and bounds stay as they are, and the opening comment has to mention that the logs are now also decoded from part of their samples. No new header is needed, because the model, the line list and the text form of items are already available to these tests. The new expectations rest on the documented meaning of the sample count and on behaviour that the whole-log checks already require. If one of them fails, I would look first at how the decoder handles the count.

@@ -1,5 +1,6 @@
 // SPI decoding against an encoder: random words under random settings written as a log with
-// other bits toggling, uneven clock periods and cut words, then decoded back.
+// other bits toggling, uneven clock periods and cut words, then decoded back, from all samples
+// and from only the first of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,9 +122,30 @@
     }
 };
 
+// The items of finished words that end no later than Time, in their order. Incomplete items are
+// left out, since theirs depend on where the log is cut.
+std::vector<TDecodedItem> WordsUpTo(const std::vector<TDecodedItem>& items, double time)
+{
+    std::vector<TDecodedItem> words;
+    for (const TDecodedItem& item : items)
+        if (item.Field != TDecodeField::Incomplete && item.End <= time) words.push_back(item);
+    return words;
+}
+
+// A model that holds the first Count lines and no others.
+TSampleModel FirstLines(const std::vector<std::string>& lines, int count)
+{
+    const std::vector<std::string> first(lines.begin(), lines.begin() + count);
+    return TSampleModel{TLineList(first)};
+}
+
 TEST(Spi, RandomWordsUnderRandomSettingsDecodeBack)
 {
     std::mt19937 random(20261208);
+    // Apart from the generator of the logs, so that drawing a prefix does not change them.
+    std::mt19937 prefixRandom(20261209);
+    // Rounds whose prefix holds some of the finished items but not all.
+    int partial = 0;
     int words = 0;
     int cuts = 0;
     for (int round = 0; round < 400; ++round) {
@@ -204,6 +226,12 @@
         const std::vector<TDecodedItem> items = DecodeSpi(model, model.SampleCount(), settings);
         ASSERT_EQ(Texts(items), Texts(encoder.Expected))
             << "round " << round << " mode " << settings.Mode << " bits " << settings.WordBits;
+        // The first samples of a model decode as a log of those lines alone.
+        const int prefix = 1 + static_cast<int>(prefixRandom() % log.Lines().size());
+        const std::vector<TDecodedItem> prefixItems = DecodeSpi(model, prefix, settings);
+        ASSERT_EQ(Texts(prefixItems),
+                  Texts(DecodeSpi(FirstLines(log.Lines(), prefix), prefix, settings)))
+            << "round " << round << " prefix " << prefix;
         if (!equalTimes) {
             // Lines out of time order are read in time order.
             std::vector<std::string> shuffled = log.Lines();
@@ -212,12 +240,51 @@
             ASSERT_EQ(Texts(DecodeSpi(shuffledModel, shuffledModel.SampleCount(), settings)),
                       Texts(items))
                 << "round " << round;
+            // The first shuffled lines come from all over the log, and only they are put in order.
+            ASSERT_EQ(Texts(DecodeSpi(shuffledModel, prefix, settings)),
+                      Texts(DecodeSpi(FirstLines(shuffled, prefix), prefix, settings)))
+                << "round " << round << " prefix " << prefix;
+            // No two samples share a time here, so the time of the prefix's last sample tells
+            // which words it holds. The decoded ones are taken up to the end of the whole log, so
+            // that a word from beyond the prefix shows.
+            const std::vector<TDecodedItem> held =
+                WordsUpTo(encoder.Expected, model.Time(prefix - 1));
+            ASSERT_EQ(Texts(WordsUpTo(prefixItems, log.LastTime())), Texts(held))
+                << "round " << round << " prefix " << prefix;
+            if (!held.empty() && held.size() < WordsUpTo(encoder.Expected, log.LastTime()).size())
+                ++partial;
         }
     }
     // The counts show that the seeded run met enough complete and cut words for the checks above
     // to cover both.
     EXPECT_GT(words, 900);
     EXPECT_GT(cuts, 50);
+    // And that the prefixes often ended between the words of a log.
+    EXPECT_GT(partial, 20);
+}
+
+TEST(Spi, AnUnfinishedWordEndsAtTheLastSampleDecoded)
+{
+    // Mode 0 without chip select: the clock rises at 2 and 5 for the bits 1 and 0 of one word,
+    // and at 7 for the first bit of another.
+    const TSampleModel model{
+        TLineList({"0:0", "1:2", "2:3", "3:2", "4:0", "5:1", "6:0", "7:3", "8:2"})};
+    TSpiSettings settings;
+    settings.Mosi = 1;
+    settings.WordBits = 2;
+    ASSERT_EQ(model.SampleCount(), 9);
+    for (int samples = 0; samples <= model.SampleCount(); ++samples) {
+        // Each sample's time is its number.
+        const double last = samples - 1;
+        std::vector<TDecodedItem> expected;
+        if (last >= 5)
+            expected.push_back({2, 5, TDecodeField::Mosi, "2", {}});
+        else if (last >= 2)
+            expected.push_back({2, last, TDecodeField::Incomplete, {}, {}});
+        if (last >= 7) expected.push_back({7, last, TDecodeField::Incomplete, {}, {}});
+        EXPECT_EQ(Texts(DecodeSpi(model, samples, settings)), Texts(expected))
+            << "samples " << samples;
+    }
 }
 
 TEST(Spi, ChannelsOutOfTheWordGiveNoItemsInsteadOfReadingGarbage)
@@ -241,4 +308,19 @@
     EXPECT_TRUE(DecodeSpi(model, 0, settings).empty());
 }
 
+TEST(Spi, SamplesBeforeABadLineDecodeWithoutThoseAfterIt)
+{
+    // One-bit words at 1 and 4, with a line between them whose word is not hexadecimal.
+    const TSampleModel model{TLineList({"0:0", "1:3", "2:0", "3:x", "4:1", "5:0"})};
+    TSpiSettings settings;
+    settings.Mosi = 1;
+    settings.WordBits = 1;
+    ASSERT_EQ(model.FirstBadLine(), 3);
+    ASSERT_EQ(model.SampleCount(), 5);
+    // Every line before the first bad one is a sample, so its number is their count.
+    const std::vector<TDecodedItem> expected{{1, 1, TDecodeField::Mosi, "1", {}}};
+    EXPECT_EQ(Texts(DecodeSpi(model, model.FirstBadLine(), settings)), Texts(expected));
+    EXPECT_EQ(DecodeSpi(model, model.SampleCount(), settings).size(), 2u);
+}
+
 } // namespace
